The Type_20 tests mostly set one field and look only at that field. A decoder that also copies a byte into a neighbouring field, or mishandles a position value outside the few samples, would pass. The refused-structure test never checks the error its name promises, nor four of the five numeric fields. No test reads a structure with all the numeric fields filled, or one that ends in the middle of a handle. Please cover these cases, with every kept position value tried and the other numeric fields checked alongside, so that such decoding mistakes are caught.

The numeric part of a Type_20 record is five optionals: two handles, the partition row position, the interleave position and the interleaved data depth. The present tests mostly approach them one at a time. Each position loop writes a single byte, decodes the structure and compares only the member that belongs to that byte. That proves the byte arrives in its member, but it says nothing about the other four.

Take the row position loop with 0x7B at offset 0x10. Today the only expectation is that `partitionRowPosition` equals 0x7B. If the decoder also wrote that byte into `interleavePosition`, the check would still pass, because `interleavePosition` is never looked at in that loop. With all five fields compared, the same input must also give 0 for both handles, 0 for `interleavePosition` and 0 for `interleavedDataDepth`, so the stray copy fails at once.

The second weakness is the sampling. The row position loop tries 0x01, 0x02, 0x7B and 0xFE, while the other two loops try 0x00, 0x01, 0x7B and 0xFE. A decoder that treated 0x80 as a further absent marker could slip through. The domain is a single byte, so there is no reason to sample it: the row position keeps the 254 values from 0x01 to 0xFE, and the other two fields keep the 255 values from 0x00 to 0xFE.

The third weakness is in `ARefusedStructureKeepsOnlyErrorAndRawBytes`. Its name says the error is kept, but the body never reads `error`. It also inspects only `memoryDeviceHandle` among the numeric fields, and its structure leaves those fields at zero. For the raw bytes it checks the size of 35 but not the content, so 35 wrong bytes would satisfy it.

I want one place that knows what a complete set of numbers looks like. A small aggregate, `Numbers`, holds the five optionals in the order of their offsets, preset to what zero bytes decode to. The preset is 0 for four of them and `std::nullopt` for the row position, since zero means absent there. A test then names only the fields it changes, and `ExpectNumbers` compares the whole set.

I considered a defaulted equality on the aggregate with a single `EXPECT_EQ` instead. That is shorter, but on a failure the framework would print the two objects as raw bytes, and the reader would have to work out which member differs. Five separate `EXPECT_EQ` lines name the member and print its value, which is worth the extra lines in a helper used by most of the tests.

For the positions I also considered writing the full loop in each of the three tests. The loops would differ only in the offset, the first kept value and the member, so they belong in one helper, `ExpectKeptPositions`, which takes the member as a pointer to member of `Numbers`. The first value has to be a parameter because it carries the one real difference: 0x01 for the row position and 0x00 for the other two. The upper end is 0xFE for all three, because 0xFF is the absent marker.

The loop counter must be an `int` that is converted to `std::uint8_t` inside the loop, which keeps the bound and the trace output plain. Without a trace, a failure in one of the other fields among 254 iterations need not say which byte caused it, so each iteration sets `SCOPED_TRACE` with the code. The cost is a few hundred decodes of a 19-byte structure, which should not be noticeable.

The separate tests for absent values stay as they are. The new loops deliberately stop short of the markers, so those tests remain the ones that state what 0xFF means, and what 0x00 means for the row position. Folding them into the loops would need a condition in the expected value, and that would repeat the decoder's logic in the test instead of stating the result.

For the refused record, a structure of length 0x23 in a v2.6.1 table now carries a non-zero value in each numeric field. Today the test would not notice if `interleavePosition` came back as 5; with the new expectations it must be `std::nullopt`, like the other four. This follows from the decoder frame, which makes a fresh record and checks the structure before any field is read. `std::nullopt` and 0 are different results here, so the expectation spells out all five absences instead of relying on the presets.

The refusal text is at present a local constant in the acceptance test. The refused-record test needs the same text, and a second copy could drift from the first, so `kNewerStructure` moves beside `kHandle` with its wording unchanged. The raw bytes are compared with the builder's `FormattedBytes()`, and the size check of 35 stays in front of that comparison because it states the number directly.

A filled structure is useful beyond the refusal, so `FilledMappedAddress` gives each numeric field its own value: 0x1002, 0x2103, 0x04, 0x05 and 0x06. Decoded whole at length 0x13 in a v3.8.0 table, it must return exactly those five. Since all the values differ, any swap between two fields shows up. This also exercises non-zero numbers under the newest version, whereas the handle and position tests around it use v2.1.0.

The remaining case is a structure that ends inside a field. The existing short-structure test uses length 4, where every field is missing entirely. If I cut the filled structure to 0x0F bytes, the device handle is complete, but only the low byte of the word at 0x0E is left. The reader treats a byte past the area as zero and words are little-endian, so the result must be 0x1002 and 0x0003, with the row position absent and the last two fields 0. The builder grows its area when a write goes past the length, so the test has to build the whole structure first, then shorten the bytes and set the length byte to match.

The length-4 test keeps its checks on the error, the handle and both addresses, and its five numeric checks become one comparison against the presets, which expects the same values. I leave the address texts of non-zero addresses alone, because their exact formatting probably depends on decoder code that I would have to check first. On the include side, the loops no longer need `std::to_array`, so `<array>` gives way to `<cstddef>` and `<optional>`. Nothing outside the tests changes.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,50 @@
 using Structures::Type_20;
 
 constexpr std::uint16_t kHandle = 0x0213;
+constexpr const char* kNewerStructure = "v2.7.0 structure or later in a v2.6.1 BIOS or older";
 
 StructureBuilder MappedAddress(std::uint8_t length) {
     return {20, length, kHandle};
 }
 
+// The same with a different value in each numeric field.
+StructureBuilder FilledMappedAddress(std::uint8_t length) {
+    auto structure = MappedAddress(length).Word(0x0C, 0x1002).Word(0x0E, 0x2103);
+    return structure.Byte(0x10, 0x04).Byte(0x11, 0x05).Byte(0x12, 0x06);
+}
+
+// The numeric fields of a record in the order of their offsets, preset to what zero bytes give.
+struct Numbers {
+    std::optional<std::uint16_t> memoryDeviceHandle = 0;
+    std::optional<std::uint16_t> memoryArrayMappedAddressHandle = 0;
+    std::optional<std::uint8_t> partitionRowPosition = std::nullopt;
+    std::optional<std::uint8_t> interleavePosition = 0;
+    std::optional<std::uint8_t> interleavedDataDepth = 0;
+};
+
+// Compares all five, so that a byte that also lands in a neighbouring field is noticed.
+void ExpectNumbers(const Structures::Type20::Types::Type20Struct& record, const Numbers& expected) {
+    EXPECT_EQ(record.memoryDeviceHandle, expected.memoryDeviceHandle);
+    EXPECT_EQ(record.memoryArrayMappedAddressHandle, expected.memoryArrayMappedAddressHandle);
+    EXPECT_EQ(record.partitionRowPosition, expected.partitionRowPosition);
+    EXPECT_EQ(record.interleavePosition, expected.interleavePosition);
+    EXPECT_EQ(record.interleavedDataDepth, expected.interleavedDataDepth);
+}
+
+// Expects that each byte from `first` to 0xFE at `offset` is kept in `field` and changes no other number.
+void ExpectKeptPositions(std::size_t offset, int first, std::optional<std::uint8_t> Numbers::*field) {
+    for (int code = first; code <= 0xFE; ++code) {
+        SCOPED_TRACE(code);
+        const auto position = static_cast<std::uint8_t>(code);
+        Numbers expected;
+        expected.*field = position;
+        ExpectNumbers(*Decode<Type_20>(v2_1_0, MappedAddress(0x13).Byte(offset, position)), expected);
+    }
+}
+
 // What is accepted
 
 TEST(Type20, RefusesOnlyALengthOf35Before270) {
-    const char* const kNewerStructure = "v2.7.0 structure or later in a v2.6.1 BIOS or older";
     const AcceptanceCase cases[] = {
         {0x22, v2_1_0, ""},
         {0x23, v2_1_0, kNewerStructure},
@@ -47,14 +83,17 @@
     ExpectAcceptance<Type_20>(20, cases);
 }
 
-// A refused record keeps all 35 raw bytes but has no handle, no addresses, no device handle and no
-// string set.
+// A refused record keeps the error and all 35 raw bytes but has no handle, no addresses, none of the
+// numeric fields and no string set.
 TEST(Type20, ARefusedStructureKeepsOnlyErrorAndRawBytes) {
-    const auto record = Decode<Type_20>(v2_6_1, MappedAddress(0x23).Dword(0x04, 0x400).String("text"));
+    const auto structure = FilledMappedAddress(0x23).Dword(0x04, 0x400).String("text");
+    const auto record = Decode<Type_20>(v2_6_1, structure);
+    EXPECT_EQ(record->error, kNewerStructure);
     EXPECT_EQ(record->handle, 0);
     EXPECT_EQ(record->startingAddress + record->endingAddress, "");
-    EXPECT_FALSE(record->memoryDeviceHandle);
+    ExpectNumbers(*record, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(record->rawBytes.size(), 35U);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
     EXPECT_FALSE(record->strings);
 }
 
@@ -63,8 +102,7 @@
 TEST(Type20, HandlesAreTheWordsAt0CAnd0E) {
     // Length 0x13 is the shortest that covers every byte up to 0x12.
     const auto record = Decode<Type_20>(v2_1_0, MappedAddress(0x13).Word(0x0C, 0x1002).Word(0x0E, 0x2103));
-    EXPECT_EQ(record->memoryDeviceHandle, 0x1002);
-    EXPECT_EQ(record->memoryArrayMappedAddressHandle, 0x2103);
+    ExpectNumbers(*record, {.memoryDeviceHandle = 0x1002, .memoryArrayMappedAddressHandle = 0x2103});
 }
 
 // 0xFFFF is kept in both handles and not turned into absence.
@@ -75,10 +113,7 @@
 }
 
 TEST(Type20, PartitionRowPositionIsTheByteAt10) {
-    for (const std::uint8_t position : std::to_array<std::uint8_t>({0x01, 0x02, 0x7B, 0xFE})) {
-        EXPECT_EQ(Decode<Type_20>(v2_1_0, MappedAddress(0x13).Byte(0x10, position))->partitionRowPosition,
-                  position);
-    }
+    ExpectKeptPositions(0x10, 0x01, &Numbers::partitionRowPosition);
 }
 
 // Both 0 and 0xFF mark the partition row position as absent, while the interleave position and
@@ -89,11 +124,8 @@
 }
 
 TEST(Type20, InterleavePositionIsTheByteAt11) {
-    // 0x00 is listed here because, unlike for the row position, zero is a kept value.
-    for (const std::uint8_t position : std::to_array<std::uint8_t>({0x00, 0x01, 0x7B, 0xFE})) {
-        EXPECT_EQ(Decode<Type_20>(v2_1_0, MappedAddress(0x13).Byte(0x11, position))->interleavePosition,
-                  position);
-    }
+    // The range starts at 0x00 because, unlike for the row position, zero is a kept value.
+    ExpectKeptPositions(0x11, 0x00, &Numbers::interleavePosition);
 }
 
 TEST(Type20, InterleavePositionFFIsAbsent) {
@@ -101,10 +133,7 @@
 }
 
 TEST(Type20, InterleavedDataDepthIsTheByteAt12) {
-    for (const std::uint8_t depth : std::to_array<std::uint8_t>({0x00, 0x01, 0x7B, 0xFE})) {
-        EXPECT_EQ(Decode<Type_20>(v2_1_0, MappedAddress(0x13).Byte(0x12, depth))->interleavedDataDepth,
-                  depth);
-    }
+    ExpectKeptPositions(0x12, 0x00, &Numbers::interleavedDataDepth);
 }
 
 TEST(Type20, InterleavedDataDepthFFIsAbsent) {
@@ -117,14 +146,23 @@
     const auto record = Decode<Type_20>(v3_8_0, MappedAddress(0x04));
     EXPECT_EQ(record->error, "");
     EXPECT_EQ(record->handle, kHandle);
-    EXPECT_EQ(record->memoryDeviceHandle, 0);
-    EXPECT_EQ(record->memoryArrayMappedAddressHandle, 0);
-    EXPECT_FALSE(record->partitionRowPosition);
-    EXPECT_EQ(record->interleavePosition, 0);
-    EXPECT_EQ(record->interleavedDataDepth, 0);
+    ExpectNumbers(*record, {});
     EXPECT_EQ(record->startingAddress, "0x0000");
     EXPECT_EQ(record->endingAddress, "0x0000");
 }
 
+TEST(Type20, AFilledStructureGivesEachNumberItsOwnValue) {
+    const auto record = Decode<Type_20>(v3_8_0, FilledMappedAddress(0x13));
+    ExpectNumbers(*record, {0x1002, 0x2103, 0x04, 0x05, 0x06});
+}
+
+// Of the word at 0x0E only the low byte is left; its high byte and all that follows read as zero.
+TEST(Type20, AStructureCutInsideAHandleKeepsTheLowByte) {
+    auto bytes = FilledMappedAddress(0x13).FormattedBytes();
+    bytes[0x01] = 0x0F;
+    bytes.resize(0x0F);
+    ExpectNumbers(*DecodeBytes<Type_20>(v3_8_0, bytes), {0x1002, 0x0003});
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
